The translation test writes out the expected dialog title, in English and in German, twice: once for the checks around loading the library and once for the table of locales. Each table row also states both whether the locale is translated and which title to expect, although the second follows from the first. A change of wording has to be made in two places, and a row can contradict itself. Each expected title should be written once, and a row should give just its locale and whether it is translated. Rows, their order and the checks stay as they are.

The test compares dialogTitle() with a known text in two functions. initTestCase spells the English title as a literal before it loads the library and the German title as a literal afterwards. useLanguage_data then builds the same two texts again as the local constants english and german. Nothing ties the two pairs together, so if the dialog's wording or its German translation changes, both functions have to follow. If one is missed, a check fails because of a stale expectation and not because of a fault in the library.

The table has a second kind of repetition. Its rows carry a translated flag and a title, and the two always move together: the rows with true have german, and the rows with false have english. The title column therefore adds no information. It does allow a row that makes no sense, such as false with german. That row would compile, and useLanguage would then expect the call to report no translation while also expecting the German text.

I want one function that answers what the title should be with or without the translation. expectedTitle takes the same bool that the table already holds and returns german or english. The two constants move up out of useLanguage_data and become the start of expectedTitle, which is defined just above it, so the table function keeps only its columns and rows. The literals in initTestCase then become expectedTitle(false) before loading and expectedTitle(true) after it.

The obvious alternative is to lift english and german to file scope and leave the table alone. That would cure the repeated texts, but the rows would still pair a flag with a title by hand, and the contradictory row would still be possible. I could also keep the title column and derive the flag from it, but the flag is what the use call is compared with directly, so it is the better one to keep. It also reads well in a row: a locale name and whether the library has a translation for it.

Take the de_AT row. Today it holds true and german, so useLanguage expects use to return true and dialogTitle() to give the German text. With the new lines it holds only true, the first comparison is unchanged, and expectedTitle(true) supplies the same German text for the second. The fr-FR row holds false and english today. It will hold false, and expectedTitle(false) gives the English text. The same mapping covers en-US, de-DE and C, so no row loses a check or gets a different expectation.

The order of the rows matters, because each one starts from the language that the row before left behind. I keep the five rows in their present order, with their present names, and the comment that explains this stays directly above them. The names are worth keeping exactly, since someone may select a single row by name when running the test. expectedTitle itself has no state: it returns a fixed text and never asks the translator, so calling it before the library is loaded is safe, and it cannot agree with dialogTitle() by accident.

expectedTitle becomes a private static member, declared beside library and use. It must not sit under the private slots section, because Qt Test runs the private slots it finds as test functions. As a static member it needs nothing from the test object, and initTestCase can call it although its definition comes later in the file.

The checks that pin this down are the ones already there: the English title before loading, the German title straight after loading, and the return value and title for each locale. One small difference appears only on failure, where QCOMPARE will name expectedTitle(translated) as the expected expression instead of title; the two compared texts are still printed. A bool is enough while the table knows only German and untranslated English. A second translation would need a richer argument, but I see no reason to build that before there is one to test.

@@ -26,40 +26,46 @@
     void useLanguage();
 
 private:
+    static QString expectedTitle(bool translated);
+
     void* library = nullptr;
     UseLanguage use = nullptr;
 };
 
 void TranslationTest::initTestCase() {
-    QCOMPARE(dialogTitle(), QStringLiteral("Publish to Lumivid"));
+    QCOMPARE(dialogTitle(), expectedTitle(false));
     library = dlopen(CLIPFERRY_QT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library, dlerror());
     // Loaded with LANGUAGE=de (main), into an application that exists already.
-    QCOMPARE(dialogTitle(), QStringLiteral("Auf Lumivid veröffentlichen"));
+    QCOMPARE(dialogTitle(), expectedTitle(true));
     use = reinterpret_cast<UseLanguage>(dlsym(library, "_ZN9Clipferry11useLanguageERK7QLocale"));
     QVERIFY(use);
+}
+
+// What dialogTitle() should give: the German text with the translation in
+// place, the English source text without it.
+QString TranslationTest::expectedTitle(bool translated) {
+    const QString english = QStringLiteral("Publish to Lumivid");
+    const QString german = QStringLiteral("Auf Lumivid veröffentlichen");
+    return translated ? german : english;
 }
 
 void TranslationTest::useLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<QString>("title");
-    const QString english = QStringLiteral("Publish to Lumivid");
-    const QString german = QStringLiteral("Auf Lumivid veröffentlichen");
     // In order: each row starts from the language the row before left.
-    QTest::newRow("English over German") << "en-US" << false << english;
-    QTest::newRow("German, as OBS names it") << "de-DE" << true << german;
-    QTest::newRow("German of a region it has no file for") << "de_AT" << true << german;
-    QTest::newRow("a language without a translation") << "fr-FR" << false << english;
-    QTest::newRow("C") << "C" << false << english;
+    QTest::newRow("English over German") << "en-US" << false;
+    QTest::newRow("German, as OBS names it") << "de-DE" << true;
+    QTest::newRow("German of a region it has no file for") << "de_AT" << true;
+    QTest::newRow("a language without a translation") << "fr-FR" << false;
+    QTest::newRow("C") << "C" << false;
 }
 
 void TranslationTest::useLanguage() {
     QFETCH(QString, locale);
     QFETCH(bool, translated);
-    QFETCH(QString, title);
     QCOMPARE(use(QLocale(locale)), translated);
-    QCOMPARE(dialogTitle(), title);
+    QCOMPARE(dialogTitle(), expectedTitle(translated));
 }
 
 int main(int argc, char** argv) {
